Changing the tension of selected control edges while a quad-smoothed shape is being modified can leave those edges with their old curves. UpdateQuarnTension writes the new weights, but the region it recomputes is built from the selected control points alone. If the points selected lie elsewhere on the mesh, the retensioned edges fall outside that region and keep stale poles. The region should also cover the control edges whose weights change, together with their surroundings. Marks for an ordinary stretch must stay as they are, and a mesh with no selected point should still count as changed everywhere.

UpdateQuarnTension changes w[e] for the control edges tagged kTagTension, calls setStretchMarks(c), then recomputes the poles and the points. The comment above that call says that the pole computation skips edges without kTagChanged while the shape is being modified. The marks therefore decide which of the new weights reach the surface. The trouble is that setStretchMarks starts from points tagged kTagSelected and never looks at kTagTension, so the elements that change and the elements that get marked come from two unrelated tags.

Take a regular 10 by 10 grid of control points with no earlier marks, where point (2,2) is selected and the edge from (6,6) to (7,6) carries kTagTension with a weight of 0.5. A call with t = 0.2 and set = 0 stores 0.7 for that edge. The present code then marks (2,2) and its four neighbours and widens from there to the facets around them, which reaches no further than coordinate 4. The edge at (6,6) gets no kTagChanged, so during an edit its poles still reflect 0.5. With the new code both its end points act as starting points too. That marks (6,6), (7,6) and their six other neighbours, and the edge is marked in the following pass, so its poles are recomputed with 0.7.

The fault stays hidden in two common situations. When no control point is selected, the function marks every point, so the retensioned edges are covered anyway. When the shape is not being modified, the skip described in that comment does not apply. Only an interactive tension change with an unrelated point selection shows the stale curve, and the result then looks as if the weight had been ignored.

I give setStretchMarks a second parameter, edgeSeeds, holding the edge tag bits that also start the spread. UpdateQuarnTension passes kTagTension and SetMarks2StretchQuarnSmoothingGEN3D passes 0. Testing kTagTension unconditionally inside the function would be shorter, but it would be wrong for a plain stretch: the tension bit doubles as the fillet mark on edges, and tension tags may also remain from an earlier operation. Either one would enlarge the region of a simple drag. I leave out a default argument so that each call states what it wants.

Marking just the tagged edge itself would be narrower still, but the filled facets on both sides are bounded by its curve and have to be resampled as well. The later passes already go from marked points to their edges and facets, so starting from the two end points reuses them. I also include the neighbours of those end points, as for a selected point, because poles near an end may depend on the curves meeting there; I infer that rather than know it. The point-and-neighbours step moves into a small lambda, markRing, so that both kinds of starting element share it.

The selected points remain starting points during a tension change, because the same edit may have moved them and dropping them would take away marks that callers get today. The new edge loop sits in the branch for a non-empty selection; the other branch already marks every point. Indexing the adjacency rows by an edge's end points is safe there, since edgesInRange has been checked first. The loop reads edge tags and writes point tags, so it cannot feed itself, and the spread stays at one ring around each end point.

One effect is noticeable to callers: after a tension change with points selected, more control elements can carry kTagChanged than before. While the shape is being modified, the derived edges of those control edges are marked as changing too, which is what a partial redraw needs. The weights themselves and the curve branch are untouched.

A test should set kStatusBeingModified on a smoothed grid, select one point, tag a distant smoothed edge with kTagTension, and compare that edge's poles after UpdateQuarnTension with those of a full recomputation. A second one should tag the same edge, call SetMarks2StretchQuarnSmoothingGEN3D, and check that the edge stays without kTagChanged. A third should confirm that an empty selection still marks every control point.

@@ -1,6 +1,6 @@
 // Marks of a quad-smoothed shape's derived edges, the stretch marks that
-// bound an interactive edit to the dragged neighbourhood, and the tension
-// change.
+// bound an interactive edit to the neighbourhood of the dragged points and
+// the retensioned edges, and the tension change.
 //
 // The derived edges of control edge e are consecutive: m = 2r of them for a
 // smoothed edge (1 at rank 0), one otherwise, in control edge order.  The
@@ -52,10 +52,22 @@
 // and facet at those points, then all corners of those facets. One selected point inside a regular
 // quad grid with no earlier marks gives 5 points, then 16 edges and 12 facets, and 21 points in
 // the end. Marks already present are kept and spread as well.
-void setStretchMarks(REP3D* c) {
+//
+// An edge carrying any tag of edgeSeeds counts like a selection of its two end points, on top of
+// the points really selected; with 0 only the selected points start the passes.
+void setStretchMarks(REP3D* c, uint8_t edgeSeeds) {
   TOPOLOGY* t = GetTopologyREP3D(c, kTopoVertexEdges | kTopoVertexFacets);
   if (!t || !geokern::edgesInRange(c)) return;
   const auto mark = [&](int kind, int i) { MarkOccurREP3D(c, kind, i, kTagChanged); };
+  // Point i and the other ends of its edges.
+  const auto markRing = [&](int i) {
+    mark(kOccurPoint, i);
+    const int* row = t->vertexEdges[i];
+    for (int j = 1; j <= row[0]; ++j) {
+      const EDGE& e = c->edges[row[j]];
+      mark(kOccurPoint, e.first == i ? e.second : e.first);
+    }
+  };
   bool anySelected = false;
   for (int i = 0; i < c->numPts; ++i) anySelected = anySelected || (geokern::tagOf(c->ptOccur, i) & kTagSelected);
   // With nothing selected the whole mesh counts as changed; the passes below carry the point marks
@@ -63,16 +75,15 @@
   if (!anySelected) {
     for (int i = 0; i < c->numPts; ++i) mark(kOccurPoint, i);
   } else {
-    // The loop tests kTagSelected and writes kTagChanged, so a neighbour marked here does not
-    // spread the mark further: the drag reaches exactly one ring of edges.
-    for (int i = 0; i < c->numPts; ++i) {
-      if (!(geokern::tagOf(c->ptOccur, i) & kTagSelected)) continue;
-      mark(kOccurPoint, i);
-      const int* row = t->vertexEdges[i];
-      for (int j = 1; j <= row[0]; ++j) {
-        const EDGE& e = c->edges[row[j]];
-        mark(kOccurPoint, e.first == i ? e.second : e.first);
-      }
+    // The loops test the selection and the edge seeds and write kTagChanged on points, so a
+    // neighbour marked here does not spread the mark further: the edit reaches exactly one ring of
+    // edges around each starting point.
+    for (int i = 0; i < c->numPts; ++i)
+      if (geokern::tagOf(c->ptOccur, i) & kTagSelected) markRing(i);
+    for (int e = 0; e < c->numEdges; ++e) {
+      if (!(geokern::tagOf(c->edgeOccur, e) & edgeSeeds)) continue;
+      markRing(c->edges[e].first);
+      markRing(c->edges[e].second);
     }
   }
   for (int i = 0; i < c->numPts; ++i) {
@@ -145,7 +156,9 @@
 }
 
 void SetMarks2StretchQuarnSmoothingGEN3D(GEN3D* tree) {
-  forQuadShapes(tree, [](REP3D* r) { setStretchMarks(geokern::asRep(r->ctrl)); });
+  // A stretch moves points only. The tension bit is also the fillet mark of an edge, so tags left
+  // on edges must not widen the drag.
+  forQuadShapes(tree, [](REP3D* r) { setStretchMarks(geokern::asRep(r->ctrl), 0); });
 }
 
 void UnsetMarks2StretchQuarnSmoothingGEN3D(GEN3D* tree) {
@@ -186,8 +199,9 @@
     for (int e = 0; e < c->numEdges; ++e)
       if (geokern::tagOf(c->edgeOccur, e) & kTagTension) w[e] = set ? t : w[e] + t;
     // The marks must precede the pole computation, which skips edges without kTagChanged while the
-    // shape is being modified.
-    setStretchMarks(c);
+    // shape is being modified. The edges whose weights changed need not touch a selected point, so
+    // they start the marks as well.
+    setStretchMarks(c, kTagTension);
     QuarnSmoothPolesREP3D(smoothed);
     return QuarnSmoothPtsREP3D(smoothed);
   }
